After a claim is answered in the daily missions panel, the player cannot get rid of the result popup. It stays up for its full four seconds and then shrinks away. If the player claims another mission meanwhile, the old answer remains on screen and reads like the answer to the new claim. If the player leaves the panel, the popup is not closed with it, so a quick return can still show it.

Please let a tap on any button inside the popup close it early. Sending a new claim should also close it, and so should hiding or disabling the panel. A popup that nobody closes should keep today's timing.

The claim result popup has exactly one way to end today, which is its own timeline. showRewardsData activates rewardsPopup, sets its scale to zero, and builds a sequence that grows it until 0.25 seconds, holds it until 4 and shrinks it away by 4.25. Only the completion callback deactivates it. Nothing the player does shortens that, short of a further answer, which stops the old sequence and starts the popup over.

The hiding paths show the gap most clearly. Both onDisable and OnShow(false) call showGuestPopup(false), so the guest popup is deliberately closed with the panel, and the comment in OnShow says this is so that it is not still open at the next show. The claim popup deserves the same treatment, but neither path touches rewardsPopup or popupSequence_. Its active flag therefore stays set until the sequence finishes.

The second claim is the more misleading case. onClaimClick marks the stored mission and dispatches dailyMissionClaimSignal while an earlier popup may still be open. Until the backend answers, the player sees the text of the previous claim directly after tapping a different row, and it is natural to read it as the result of that tap.

I want three ways out besides the timeline: a tap on the popup, a new claim, and the panel going away. The first two happen while the player is looking, so the popup should shrink in the same manner as at the end of its timeline. The last one should be immediate, because there is no point in animating something whose panel is already hidden, and a half-finished shrink could still be running when the panel reopens.

All of these have to deal with popupSequence_. The present code already stops the earlier sequence before starting a new one, so that two sequences do not scale the same object, and every new exit needs that rule too. That is why I move the opening code out of showRewardsData and place it beside the two closing operations, as small functions in the anonymous namespace. They take the popup pointer and the optional sequence as arguments, so the class declaration does not have to change. They share one helper that stops the sequence and one that adds the final shrink with its deactivation.

An alternative is to drop the timeline and drive the popup from a routine that waits for either the time or a tap. I decide against it, because a behaviour's routines stop when it is disabled, which would leave the popup active with nobody to deactivate it. Another alternative is to shorten kPopupShrinkAt. That only trades one fixed wait for another and hurts players who read slowly.

For the tap I look for the buttons inside the popup when the view is enabled, and hook each of them through hooks_, as the home and guest buttons are hooked. The search must include inactive objects, since the popup is normally inactive at that moment and a default search would skip it. Because hooks_ is cleared in onDisable, reopening the panel does not stack a second handler on the same button.

This does depend on the scene. If the popup has no button in it, the loop finds nothing, and the popup still closes on a new claim, with the panel, or after its time. Whether the current layout already puts a button there still has to be checked, but I prefer this to creating a button from code, where its target graphic and hit area would be guesses.

Take an answer that arrives at second 0 and a tap at second 1. Under the present lines the tap does nothing, and the popup is deactivated at 4.25. Under the new lines the tap stops the running sequence and starts one whose only tween begins at 0 and lasts 0.25 seconds, so the popup is gone at about 1.25. A tap during the growth phase works the same way and should shrink from whatever size the popup has reached. A second tap during the shrink restarts that short tween, which can delay the end by at most another quarter second.

Now take a second claim sent at second 2. Today the first answer stays readable until 4.25 unless the second answer replaces it earlier. With the change it starts shrinking at 2 and is gone by about 2.25. The order inside onClaimClick matters here: the close has to come before the dispatch, because a listener might answer synchronously. Closing afterwards would then shrink the fresh answer instead of the stale one. A guest returns before this point, so a guest's tap leaves the popup alone.

If the panel is hidden at second 1 and shown again at second 2, the popup's own active flag is still set today, because nothing on the way out clears it. With the change OnShow(false) stops the sequence and deactivates the popup, so the reopened panel starts clean. The scale may be left at any value at that moment, which is harmless, because opening the popup always sets it to zero before the first tween.

A refused claim needs some care. ReloadScene dispatches the canvas signal for this panel shortly after the refusal, and the refusal message must survive that refresh. The signal is sent with true, so it probably leads to showing and not to hiding, but I still have to confirm that its handler does not pass through OnShow(false) first. For the same reason I do not tie closing to a refreshed list. An answer that only arrives after the panel has been closed still opens the popup as it does now, and I leave that alone.

The popup reference can be unset or its object destroyed, and the present code already tolerates that by checking rewardsPopup.get(). The new functions keep that check. The shrink function also does nothing when the popup is not active, so an ordinary first claim does not start an animation on an invisible object. The completion callback keeps resolving the popup through a captured Ref, since the object may disappear while the sequence runs.

A test should pin down the untouched timeline first: the popup is active before second 4 and inactive after 4.25. It should then click a button inside the popup at second 1 and expect it inactive well before second 4, and do the same with a second claim from a registered player. It should also let a listener answer that claim synchronously and expect the new popup to stay for its full time. Finally, OnShow(false) and disabling the object should each deactivate the popup at once, and a further answer after reopening should grow it from zero again.

@@ -3,7 +3,9 @@
  * the missions and reloads the layout, which calls back for the rows' content; a row's buttons
  * lead to onPlayClick or onClaimClick. A claim marks the stored mission at once and goes out on a
  * signal, and showRewardsData later shows the answer, applies the balances or has the list fetched
- * again. Guests get the login popup instead of playing or claiming.
+ * again. The answer's popup leaves after its time, or sooner: at a tap on a button inside it, when
+ * the next claim goes out, or together with the panel. Guests get the login popup instead of playing
+ * or claiming.
  */
 #include "dailyAchievements/DailyAchievementView.h"
 
@@ -13,6 +15,7 @@
 #include "common/GameConstants.h"
 #include "common/ResourceProvide.h"
 #include "dailyAchievements/DailyAchievementItemView.h"
+#include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Preferences.h"
 #include "engine/Routine.h"
@@ -27,6 +30,59 @@
 constexpr std::string_view kSheet = "UI_Mainmenu";
 constexpr engine::Color kGreen{0.f, 1.f, 0.f, 1.f};
 constexpr engine::Color kRed{1.f, 0.f, 0.f, 1.f};
+
+// The claim popup is opened, shrunk and hidden by the functions below. Each is given the popup, which
+// may be null, and the view's running sequence. That sequence is stopped before anything else moves
+// the popup, so two sequences do not scale the same object.
+
+void stopSequence(std::optional<tween::Sequence>& running) {
+    if (running) running->kill();
+    running.reset();
+}
+
+// Adds the popup's way out to `sequence`: it shrinks from `startAt` seconds on and is deactivated at
+// the end.
+void addShrink(tween::Sequence& sequence, engine::GameObject& popup, float startAt) {
+    sequence.insert(startAt, tween::scale(popup, 0.f, DailyAchievementView::kPopupTweenSeconds));
+    engine::Ref<engine::GameObject> shown(&popup);
+    sequence.onComplete([shown] {
+        // The popup is looked up again through the captured Ref, because it may have been destroyed
+        // while the sequence ran.
+        if (engine::GameObject* p = shown.get()) p->setActive(false);
+    });
+}
+
+void openClaimPopup(engine::GameObject* popup, std::optional<tween::Sequence>& running) {
+    if (popup == nullptr) return;
+    // An earlier popup may still be animating.
+    stopSequence(running);
+    popup->setActive(true);
+    // The popup starts at zero size so that the first tween has something to grow from.
+    popup->transform().setLocalScale({0.f, 0.f, 0.f});
+    tween::Sequence sequence;
+    // Left alone, the popup grows from 0 to 0.25 seconds, stays at full size until 4, and has shrunk
+    // away by 4.25, when it is deactivated.
+    sequence.insert(0.f, tween::scale(*popup, 1.f, DailyAchievementView::kPopupTweenSeconds));
+    addShrink(sequence, *popup, DailyAchievementView::kPopupShrinkAt);
+    running = sequence;
+}
+
+// Closes an open popup ahead of its time, with the same shrinking as at the end of its time.
+void shrinkClaimPopup(engine::GameObject* popup, std::optional<tween::Sequence>& running) {
+    // An inactive popup has nothing to shrink.
+    if (popup == nullptr || !popup->activeSelf()) return;
+    stopSequence(running);
+    tween::Sequence sequence;
+    addShrink(sequence, *popup, 0.f);
+    running = sequence;
+}
+
+// Closes the popup without an animation, for a panel that is going away itself. The size it is left
+// with does not matter, since opening starts from zero.
+void hideClaimPopup(engine::GameObject* popup, std::optional<tween::Sequence>& running) {
+    stopSequence(running);
+    if (popup != nullptr) popup->setActive(false);
+}
 
 // Both parameters are taken by value, so the coroutine keeps its own share of the signal while it
 // waits. A reference could dangle by the time the wait ends.
@@ -49,21 +105,31 @@
     hooks_.hook(homeButton, [this] { onHomeClicked(); });
     hooks_.hook(m_guestLoginBtn, [this] { GuestLoginClick(); });
     hooks_.hook(m_guestRegiserBtn, [this] { guestUserRegisterClick(); });
+    if (engine::GameObject* popup = rewardsPopup.get()) {
+        // The popup is normally inactive at this moment, so the search includes inactive objects. A
+        // popup without a button cannot be tapped away and closes in the other ways.
+        for (engine::Button* found : popup->getComponentsInChildren<engine::Button>(true)) {
+            engine::Ref<engine::Button> button(found);
+            hooks_.hook(button, [this] { shrinkClaimPopup(rewardsPopup.get(), popupSequence_); });
+        }
+    }
     common::AnalyticsFunctions::TriggerAnalyticsEvent("load_dailymissions_scene", "username", userName);
 }
 
 void DailyAchievementView::onDisable() {
     hooks_.clear();
+    hideClaimPopup(rewardsPopup.get(), popupSequence_);
     showGuestPopup(false);
     UIView::onDisable();
 }
 
 void DailyAchievementView::OnShow(bool show) {
     UIView::OnShow(show);
-    // The clean-up below is for hiding only: the panel's sprite sheet is released and the guest
-    // popup closed, so it is not still open at the next show.
+    // The clean-up below is for hiding only: the panel's sprite sheet is released and the claim and
+    // guest popups are closed, so neither is still open at the next show.
     if (show) return;
     common::ResourceProvide::RemoveSpriteSheet(kSheet);
+    hideClaimPopup(rewardsPopup.get(), popupSequence_);
     showGuestPopup(false);
 }
 
@@ -115,6 +181,9 @@
         // Matching goes by name, not by row position, so entries that share a name are all marked.
         if (m.name == mission.name) m.isClaimed = true;
     }
+    // The answer to an earlier claim would read as the answer to this one, so it leaves now. This
+    // comes before the dispatch, since a listener may answer at once and open the popup again.
+    shrinkClaimPopup(rewardsPopup.get(), popupSequence_);
     if (dailyMissionClaimSignal) dailyMissionClaimSignal->dispatch(mission);
     return true;
 }
@@ -146,26 +215,7 @@
 }
 
 void DailyAchievementView::showRewardsData(const claimRewards& rewards, const std::string& message, bool success) {
-    if (engine::GameObject* popup = rewardsPopup.get()) {
-        // An earlier popup may still be animating. Its sequence is stopped first, so two sequences
-        // do not scale the same object.
-        if (popupSequence_) popupSequence_->kill();
-        popup->setActive(true);
-        // The popup starts at zero size so that the first tween has something to grow from.
-        popup->transform().setLocalScale({0.f, 0.f, 0.f});
-        engine::Ref<engine::GameObject> shown(popup);
-        tween::Sequence sequence;
-        // The popup grows from 0 to 0.25 seconds, stays at full size until 4, and has shrunk away
-        // by 4.25, when it is deactivated.
-        sequence.insert(0.f, tween::scale(*popup, 1.f, kPopupTweenSeconds));
-        sequence.insert(kPopupShrinkAt, tween::scale(*popup, 0.f, kPopupTweenSeconds));
-        sequence.onComplete([shown] {
-            // The popup is looked up again through the captured Ref, because it may have been
-            // destroyed during the four seconds.
-            if (engine::GameObject* p = shown.get()) p->setActive(false);
-        });
-        popupSequence_ = sequence;
-    }
+    openClaimPopup(rewardsPopup.get(), popupSequence_);
     if (rewardsResponseText) rewardsResponseText->setText(message);
     if (success) {
         common::AnalyticsFunctions::TriggerAnalyticsEvent("click_dailymissions_claim_success", "username", userName);
